In the program's normal save dialog, a name typed without an extension, such as "records", can come back exactly as typed, even when the selected file type is "CSV files (*.csv)". The export then lands in a file with no extension, and an existing "records.csv" goes unmentioned. The extension of the selected type should be filled in before the question about replacing a file. The dialog should also start on the file type that fits the suggested name, including when it reopens after the user declines to replace a file. Names typed with a dot, and queued test paths, must stay as given.

The fallback service's chooseFile hands a save request straight to QFileDialog::getSaveFileName and returns the result unchanged. The argument for the selected filter is nullptr, so the service never learns which file type the user picked. It also cannot tell the dialog which type to start on. The static function has no parameter for a default suffix, so whether "records" gains an extension is left to whichever dialog the platform provides.

This matters most in ChooseSaveFile, which tests QFileInfo::exists on the path that the service returns and asks about replacing only when that file exists. If the user types "records" in a folder that already holds records.csv, and the dialog adds nothing, the check looks for "records", finds no such file and returns. The user gets a second file without an extension beside the one they probably meant to replace. The question that should have warned them never appears, because it was put to the wrong name.

The starting type is the other half of the same gap. If a filter list holds several types and the suggested name belongs to the second one, the dialog is given nothing that selects that type. Once the suffix is filled in from the selected type, a wrong starting type is no longer just cosmetic, since it would decide the extension of a name typed without one. The two behaviours therefore belong together, and I want to handle both within the fallback's save branch.

I first consider filling in the suffix in ChooseSaveFile, because every service would then share the behaviour. Two things speak against it. chooseFile returns only a path, so ChooseSaveFile does not know which type was selected and would have to guess from the whole filter list. The recording service also logs the path it returns, so a suffix added afterwards would make the log disagree with the path that the caller receives. A queued path in a test or in automation is an exact instruction, and it should stay exact.

The fallback, in contrast, can obtain the selected type by passing a QString pointer where nullptr stands today. Building a QFileDialog object and calling setDefaultSuffix is another option, but the suffix would then have to follow the type while the user switches between types in the open dialog. Keeping the static call and completing the name once it returns is simpler. It also leaves the parent, the caption, the filter and DontConfirmOverwrite as they are.

The work splits into three small helpers in the anonymous namespace. patternsOf takes the text in the last parentheses of one type and splits it into patterns. typeForName goes through the list separated by ";;" and returns the first type with a pattern that fits the suggested file name. withTypeSuffix adds the first plain suffix of the selected type to a name that lacks one. For the matching I rely on QDir::match, which already understands wildcards and ignores case, so READOUT.JSON fits "*.json".

Take the filter "CSV files (*.csv);;JSON files (*.json)" and the suggestion "readout.json". Today nothing selects a type, so the dialog is left on its default, which is normally the CSV entry. With the new code typeForName skips the CSV type, because "*.csv" does not fit, and returns "JSON files (*.json)". If the user then types "site7", the service returns the path ending in "site7.json", whereas the present code returns whatever the dialog gave, possibly a bare "site7".

Now suppose that site7.json already exists. ChooseSaveFile receives the completed path, finds the file and asks whether to replace site7.json. On No it sets start to that path and calls chooseFile again. The suggested name now ends in ".json", so the JSON type is selected again without the service having to remember anything between calls. I prefer this to a member that holds the last type, because such a member would carry over into unrelated dialogs unless something reset it.

The rule for when to add a suffix has to be cautious. Any dot in the file name leaves the path alone, so "records.txt" stays "records.txt" under a CSV type, and a trailing dot or a leading dot is also respected. Someone who types "plant.2" gets no ".csv", but overriding a suffix that was typed deliberately would be worse. Only the file name is examined, so a dot in a folder name does not stop the completion. An empty path returns at once, which keeps a cancel a cancel.

Types without a usable suffix need care too. "All files (*)" offers no pattern that starts with "*.", and "*.*" has a wildcard as its suffix, so both leave "records" as typed. When such a file exists and the user answers No, the reopened dialog should not fall back to CSV. "*" fits "records" through QDir::match, but "*.*" does not, because the name has no dot, so typeForName accepts "*.*" explicitly as a type that takes any name.

One consequence is that a suggestion without a suffix, combined with a list that contains "All files (*)", starts on that entry, and a bare name then stays bare. The callers I know of suggest "records.csv" or nothing at all in two places, and the JSON export passes a suggestion that probably ends in ".json". An empty suggestion selects no type, so the site list dialog starts where it does now. I accept this case, since the user still sees the type and can change it.

The remaining places are mostly comments that would otherwise mislead. The file header should say what the fallback's save dialog does with types and suffixes. ChooseSaveFile should explain that its existence check sees the completed name and why the full path goes back in as the next suggestion. The recording service should state that a queued path is returned exactly as queued, because that difference is now deliberate. No signature changes, so callers compile as before, and the open dialog keeps its present call.

A test should install nullptr and drive the fallback's dialog with native dialogs switched off, probably from a timer that fills in the name and accepts. It should pin "records" becoming "records.csv" under a CSV type, "records.txt" and "All files (*)" leaving the name alone, and a cancel returning an empty string. It should also create records.csv beforehand and check that the question names that file, then answer No and check the selected type of the reopened dialog. With the recorder installed, a queued path without an extension should come back unchanged and appear the same way in the messages.

@@ -2,17 +2,66 @@
  * Sends message boxes and file dialogs through a replaceable TMessageService. current() returns
  * the installed service, or a Qt-based fallback when none is installed, and ShowMessage, AskYesNo,
  * ChooseSaveFile and ChooseOpenFile all go through it. install stores only the pointer; passing
- * null returns to the fallback. TRecordingMessageService logs every message and file request and
+ * null returns to the fallback. The fallback's save dialog starts on the file type that fits the
+ * suggested name, and a name typed there without a suffix gets the one of the type selected.
+ * TRecordingMessageService logs every message and file request and
  * answers from queues, so tests run without dialogs.
  */
 #include "ui/msgbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// The name patterns of one file type: "*.csv" and "*.txt" for "Site lists (*.csv *.txt)".
+QStringList patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first type of the filter list that fits the file name. Empty when there is no name or no
+// type fits, which leaves the choice of the starting type to the dialog.
+QString typeForName(const QString &filter, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QStringList patterns = patternsOf(type);
+        // "*.*" stands for all files, although as a wildcard it misses names without a dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+            return type;
+    }
+    return QString();
+}
+
+// Adds the first plain suffix of the type to a file name without a dot. A name with a dot keeps
+// what the user typed, and a type such as "All files (*)" has no suffix to add.
+QString withTypeSuffix(const QString &path, const QString &type)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList patterns = patternsOf(type);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wildcard)
+            return path + suffix;
+    }
+    return path;
+}
+
 class QtMessageService : public TMessageService {
 public:
     Answer show(const QString &caption, const QString &text, Buttons buttons) override
@@ -37,9 +86,13 @@
         QWidget *parent = QApplication::activeWindow();
         // The dialog's own overwrite question is turned off, because ChooseSaveFile asks it
         // through the service, where tests can answer it.
-        if (mode == FileMode::Save)
-            return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+        if (mode == FileMode::Save) {
+            // Goes in as the type to start on and comes back as the type the user selected.
+            QString type = typeForName(filter, QFileInfo(suggested).fileName());
+            const QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter, &type,
+                                                              QFileDialog::DontConfirmOverwrite);
+            return withTypeSuffix(path, type);
+        }
         return QFileDialog::getOpenFileName(parent, caption, suggested, filter);
     }
 };
@@ -67,19 +120,22 @@
 }
 
 // When an existing file is not to be replaced, the dialog opens again at that path. An empty path
-// means the user cancelled.
+// means the user cancelled. The path can differ from the name typed, because the fallback service
+// completes a missing suffix.
 QString ChooseSaveFile(const QString &caption, const QString &suggested, const QString &filter)
 {
     TMessageService &service = TMessageService::current();
     QString start = suggested;
     for (;;) {
         const QString path = service.chooseFile(TMessageService::FileMode::Save, caption, start, filter);
+        // Any suffix is already in place here, so the check is on the file that will be written.
         if (path.isEmpty() || !QFileInfo::exists(path))
             return path;
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(path).fileName());
         if (service.show(caption, question, TMessageService::Buttons::YesNo) == TMessageService::Answer::Yes)
             return path;
+        // With its suffix the path also tells the fallback which file type to start on.
         start = path;
     }
 }
@@ -110,6 +166,8 @@
 QString TRecordingMessageService::chooseFile(FileMode, const QString &caption, const QString &, const QString &)
 {
     const QString path = nextFile();
+    // A queued path is returned as it stands, without completing a suffix, so that the log and the
+    // caller get exactly what was queued.
     // A file request is logged with the path in place of the text, and with the third field set to
     // true.
     messages.append({caption, path, true});
